When the HTML report fuzz target finds an input whose names change the page's markup, it prints one fixed sentence and aborts. The input can hold two dozen names, so whoever picks up the crash must work out by hand which name did it and where in the page. A failure should say which tag differs from the plain page, or which markup rule was broken, show the page text at that spot, and tell which input names cause a difference on their own. What counts as a failure must not change.

The entry point renders the page once with plain names, keeps its scan in the static `plain`, and compares each fed page with it. When the comparison fails, all it has to say is "a fed name changed the page's markup", followed by `std::abort()`. That sentence is true of every failure the target can find, so it tells the reader nothing about this one.

The input makes the gap worse. `fuzzing::parts(data, size, 24)` cuts it into 24 texts at the NULs, and all of them go into one page. A saved crash input therefore says that something among up to 24 names matters, but not which one. The report is also a complete document with several tables and cards, so finding the spot by eye means dumping the HTML and comparing two tag lists by hand.

The information exists while `scan` runs and is then thrown away. At each early return the scanner knows which rule has just failed and has the position in `i` or `j`, yet it returns `{out.tags, false}`. The stray ">" case only clears `wellFormed` and moves on. A tag is appended to `tags` without the offset where it began, so even the first differing tag cannot be traced back to the page afterwards.

I therefore let `Markup` carry what the scanner already knows. Beside `tags` it gets `starts`, the offset of each tag, filled through a small `add` so that the two lists cannot drift apart. It also gets `fault` and `faultAt`, set through `broken`, which clears `wellFormed` just as the present lines do and returns the object, so an early return stays a single statement.

`broken` keeps only the first fault. A ">" in text does not stop the scan, so a later unclosed comment or quote can follow in the same page. The scanner moves forward only, so the first fault it meets is the earliest one, and the later ones are often just consequences of it. Overwriting `fault` each time would point the reader at the end of the damage instead of its beginning.

A cheaper alternative would be to print the whole page and both tag lists on failure. That puts the comparison back on the reader and buries the one relevant place in a full document. Printing straight from `scan` at each fault would not work either, because `scan` also runs on the plain page, and a page whose tags differ can be perfectly well formed. The explanation belongs after the comparison, where both results are at hand.

The condition itself must stay as it is, since it defines what the fuzzer searches for. I move it unchanged into `differs`, because the explanation needs the same question answered again for other pages. It still ignores bad form when the plain page is itself badly formed, and it still compares the complete tag lists. The rule message follows the same restriction, so a fault that the plain page shares is not blamed on a name.

Take a small piece of markup as an example: the plain form is `<p>n</p>` and a name turns it into `<p>n<b></p>`. The tag lists are "p", "/p" and "p", "b", "/p". Today the output is only the fixed sentence. With the new lines it is followed by tag 2, expected [/p], found [b], and by the page text around offset 4, where the `<b>` begins.

The second kind of failure leaves the tags alone. With `<p>na></p>` both lists are "p", "/p", but the ">" at offset 5 clears `wellFormed`. There is no differing tag to name, so that line is left out, and the output gives the rule, ">" in text, with the excerpt around offset 5. An attribute value that never closes produces both lines: the scan stops before that tag is added, so the fed list is shorter and the tag found is reported as "no tag".

To find the responsible names I render the page again for each part, with that part in its own place and an empty text in all the others. Keeping the list at its full length matters, because a part should land in the same fields as it did in the failing page. Each of these pages goes through `scan` and `differs`, and the parts that fail on their own are printed with their number, counted from 1, and the start of their text.

Two names might only do damage together, for example one that opens a quote and another that closes it in a way that happens to scan well. No single part then reproduces the failure, and the output says so instead of staying silent. I do not try pairs or larger groups: the message already tells the reader that a combination is needed, and the fuzzer's own input minimisation can take it from there.

The printed text comes from fuzzed bytes, so it can hold control characters and line ends that would garble a terminal. `printable` turns everything `QChar::isPrint` rejects into a dot, which should also hit the surrogate halves of characters outside the basic plane; that is acceptable in a short excerpt. The excerpt starts at most 60 characters before the spot and is 160 long, which should be enough to recognise the card or row. A spot near the start of the page simply begins at 0.

The cost on the normal path is one offset per tag and a `QString` kept alive until the comparison is done. The repeated rendering happens only once a failure is certain, just before the abort, so it does not slow the search. The original sentence stays the first line of the output, so anything that matches on it keeps working.

A check of this should pin down three things. Inputs that pass today still return 0 without output, and inputs that fail today still abort. For a page with an extra tag, the reported number is the first position where the lists part, including the case where one list is a prefix of the other. Lastly, a stray ">" followed by an unclosed comment reports the ">", since that is what keeping the first fault promises.

@@ -17,7 +17,24 @@
 // style sheet's content runs to its end tag.
 struct Markup {
     QStringList tags;
+    QList<qsizetype> starts;  // where each of `tags` begins in the page
     bool wellFormed = true;
+    const char* fault = "";  // the first rule broken, and where in the page; set when not well formed
+    qsizetype faultAt = 0;
+
+    void add(const QString& tag, qsizetype at) {
+        tags << tag;
+        starts << at;
+    }
+    // Keeps the first fault: later ones often only follow from it.
+    Markup& broken(qsizetype at, const char* rule) {
+        if (wellFormed) {
+            fault = rule;
+            faultAt = at;
+        }
+        wellFormed = false;
+        return *this;
+    }
 };
 
 bool nameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_'; }
@@ -28,21 +45,21 @@
     const qsizetype n = html.size();
     while (i < n) {
         if (html[i] != u'<') {
-            if (html[i] == u'>') out.wellFormed = false;  // a ">" in text: escaped everywhere we write
+            if (html[i] == u'>') out.broken(i, "\">\" in text");  // escaped everywhere we write
             ++i;
             continue;
         }
         if (html.mid(i, 4) == u"<!--") {
             const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
-            if (end < 0) return {out.tags, false};
+            if (end < 0) return out.broken(i, "comment without an end");
             i = end + 3;
             continue;
         }
         qsizetype j = i + 1;
         if (j < n && html[j] == u'!') {
             const qsizetype end = html.indexOf(u'>', j);
-            if (end < 0) return {out.tags, false};
-            out.tags << html.mid(i, end - i + 1);
+            if (end < 0) return out.broken(i, "declaration without an end");
+            out.add(html.mid(i, end - i + 1), i);
             i = end + 1;
             continue;
         }
@@ -50,31 +67,31 @@
         if (j < n && html[j] == u'/') tag += html[j++];
         const qsizetype nameStart = j;
         while (j < n && nameChar(html[j])) ++j;
-        if (j == nameStart) return {out.tags, false};
+        if (j == nameStart) return out.broken(i, "\"<\" without a tag name");
         tag += html.mid(nameStart, j - nameStart).toLower();
         while (true) {
             while (j < n && html[j].isSpace()) ++j;
-            if (j >= n) return {out.tags, false};
+            if (j >= n) return out.broken(i, "tag without an end");
             if (html[j] == u'>') break;
             if (html[j] == u'/' && j + 1 < n && html[j + 1] == u'>') { ++j; break; }
             const qsizetype attrStart = j;
             while (j < n && nameChar(html[j])) ++j;
-            if (j == attrStart) return {out.tags, false};
+            if (j == attrStart) return out.broken(j, "attribute without a name");
             tag += u' ' + html.mid(attrStart, j - attrStart).toLower();
             if (j < n && html[j] == u'=') {
                 ++j;
-                if (j >= n || (html[j] != u'"' && html[j] != u'\'')) return {out.tags, false};
+                if (j >= n || (html[j] != u'"' && html[j] != u'\'')) return out.broken(j, "attribute value without quotes");
                 const QChar quote = html[j];
                 const qsizetype close = html.indexOf(quote, j + 1);
-                if (close < 0) return {out.tags, false};
+                if (close < 0) return out.broken(j, "attribute value without its closing quote");
                 j = close + 1;
             }
         }
-        out.tags << tag;
+        out.add(tag, i);
         i = j + 1;
         if (tag == u"style" || tag.startsWith(u"style ")) {
             const qsizetype end = html.indexOf(QStringLiteral("</style>"), i);
-            if (end < 0) return {out.tags, false};
+            if (end < 0) return out.broken(i, "style sheet without its end tag");
             i = end;
         }
     }
@@ -112,6 +129,48 @@
     return ZQViviviEngine::generateHTMLReport(report, events, snapshot, machine);
 }
 
+// Whether the page with fed names has other markup than the page with plain ones.
+bool differs(const Markup& plain, const Markup& markup) {
+    return (plain.wellFormed && !markup.wellFormed) || markup.tags != plain.tags;
+}
+
+// For the terminal: everything unprintable, line ends included, as a dot.
+QByteArray printable(QString text) {
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = u'.';
+    }
+    return text.toUtf8();
+}
+
+// The page around `at`.
+QByteArray excerpt(const QString& html, qsizetype at) { return printable(html.mid(at > 60 ? at - 60 : 0, 160)); }
+
+// Tells the first tag that differs, the first rule broken, and the input parts that change the
+// markup on their own.
+void explain(const Markup& plain, const Markup& markup, const QString& html, const Fed& fed) {
+    if (markup.tags != plain.tags) {
+        qsizetype k = 0;
+        while (k < plain.tags.size() && k < markup.tags.size() && plain.tags[k] == markup.tags[k]) ++k;
+        const QString none = QStringLiteral("no tag");
+        std::fprintf(stderr, "  tag %lld: expected [%s], found [%s]\n", static_cast<long long>(k + 1),
+                     printable(plain.tags.value(k, none)).constData(), printable(markup.tags.value(k, none)).constData());
+        if (k < markup.tags.size()) std::fprintf(stderr, "  found in: %s\n", excerpt(html, markup.starts[k]).constData());
+    }
+    if (plain.wellFormed && !markup.wellFormed) {
+        std::fprintf(stderr, "  %s: %s\n", markup.fault, excerpt(html, markup.faultAt).constData());
+    }
+    bool single = false;
+    for (qsizetype part = 0; part < fed.names.size(); ++part) {
+        Fed alone;  // as many names, so that the part feeds the same fields
+        for (qsizetype i = 0; i < fed.names.size(); ++i) alone.names << (i == part ? fed.names[i] : QString());
+        if (!differs(plain, scan(page(alone)))) continue;
+        single = true;
+        std::fprintf(stderr, "  part %lld does it alone: %s\n", static_cast<long long>(part + 1),
+                     printable(fed.names[part].left(160)).constData());
+    }
+    if (!single) std::fprintf(stderr, "  no part does it alone\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,9 +179,11 @@
 
     Fed fed;
     for (const QByteArray& part : fuzzing::parts(data, size, 24)) fed.names << QString::fromUtf8(part);
-    const Markup markup = scan(page(fed));
-    if ((plain.wellFormed && !markup.wellFormed) || markup.tags != plain.tags) {
+    const QString html = page(fed);
+    const Markup markup = scan(html);
+    if (differs(plain, markup)) {
         std::fprintf(stderr, "a fed name changed the page's markup\n");
+        explain(plain, markup, html, fed);
         std::abort();
     }
     return 0;
